Each sound's facts are spread over several hand-kept lists in the sound manager: its name, the filling of its clip field, the lookup from TypeSound to clip and, for music, the track selection. A sound missed in one list, or a name out of order, still compiles and only shows up as a wrong name or a silent effect. Please have this source file state each sound's name, clip field and music-or-effect role once. A sound up to WARNING that is omitted or misplaced should stop the build. Names, clips and playback must stay as they are for callers.

The knowledge about a single sound is repeated across this code. TypeSoundName holds an array of names, MakeOwnSources has one fill call per clip field, and ClipOf has a switch with one case per enumerator. PlayMusic then has a smaller switch that repeats the three music fields. PlaySoundByType adds a fifth piece, because it decides by a numeric range from WIN to WARNING which values are effects.

These lists agree today, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. The names array is indexed directly by the enum value, and only a comment says that its order must match. If someone swaps "EAT" and "HIT" there, the code still compiles, and TypeSoundName(TypeSound::EAT) returns "HIT". If someone forgets a fill call, the field stays null unless it was assigned beforehand, and ClipOf hands out a null pointer. That effect is then probably just silent, since a null clip is documented to play nothing.

ClipOf is the only list with some protection, because its switch has no default case and a compiler can warn about a missing enumerator. That is a warning rather than an error, and it says nothing about the other lists. PlayMusic does have a default case, so a fourth track that is missing there would quietly replay whatever clip the music source already holds.

I want one table, kSounds, with a row per sound: the enum value, the name, whether it is music, and a pointer to the clip member of SoundManager. A pointer to member is the right tool because the clips are separate named fields, and other code uses them by name. Game code passes sm->Click, sm->CatClick and the manager's Eat field straight to PlaySound, so turning the fields into an array or a map would break those callers. With member pointers the fields stay where they are, and the table only says which one belongs to which value.

I considered leaving ClipOf as the single switch and deriving the rest from it. It returns a copy of the shared pointer, though, so MakeOwnSources cannot fill a field through it, and a variant returning a reference would need another member declaration in the class. An X-macro could generate all the lists, but the code would be harder to read and to step through in a debugger. A constexpr array in an unnamed namespace needs no new declaration elsewhere and reads as plain data.

The lookup is still by index, so the order of rows matters as much as the order of names does now. The difference is that each row carries its own TypeSound, so a static_assert can compare every row's value with its position. The same check requires the row count to be WARNING plus one, which is 17. A row that is omitted, doubled or misplaced therefore fails to compile, and the comment that asked for care becomes a rule that the compiler enforces.

The check has one limit. It takes WARNING as the last enumerator, just as the range tests in TypeSoundName and PlaySoundByType do now. A new value appended after WARNING without touching this code would not trip it, and EntryOf would treat it as outside the enum. The switch in ClipOf could have produced a warning in that case, so this is a small loss. I accept it, because the bound now stands in two neighbouring places, the assertion and EntryOf, and extending the table by one row without moving the bound fails the build.

TypeSound::EAT, whose value is 10, shows the ordinary path. At present its name comes from names[10], its field is filled by its own fill line, and ClipOf reaches the Eat case. With the table, all three use row 10, which holds "EAT", false for music and &SoundManager::Eat. The name is the same, the field is still filled only if it is empty, and ClipOf returns the same shared pointer. PlaySoundByType still passes that result to PlaySound with volume 1.

Values outside the enum need the same care. For 17 or -1, TypeSoundName currently returns an empty string, ClipOf returns nullptr and PlaySoundByType returns early. EntryOf returns null for both values, and each of those functions turns the null into the answer it gives today. EntryOf checks the lower and the upper bound before it forms the address of a row, so a value cast from an arbitrary int never reads past the array.

PlayMusic has the least obvious behaviour to preserve. For PlayMusic(TypeSound::WIN, 0.5f) the default case leaves the clip alone, and the track then restarts at volume 0.5. With the table, WIN finds row 3, whose music flag is false, so the assignment is skipped and the loop, volume and play calls still follow. An out-of-range value has no row and ends the same way. For HOME the flag is true and music_home is assigned, even if that field is null, which is also what the present case does.

In PlaySoundByType I keep the call to EnsureReady first and change only the test after it. The condition goes from a range of numbers to "no entry, or a music entry", which rejects 0 to 2 and everything outside the enum exactly as before. I also keep passing ClipOf(type), so PlaySound receives a temporary copy of the pointer rather than a reference to the field. There is no reason to alter that lifetime detail here.

Filling the fields becomes a loop over the table. Each step binds a reference to the member through the row's pointer and asks SoundClips::Get for the row's type only when the field is empty. A clip that was assigned beforehand therefore still wins, as the comment above the loop says. The order of the requests also stays the same, from HOME to WARNING, because the present fill calls already follow the enum.

The table has a failure of its own that the assertion cannot see: a row with the right type but the wrong member. If the EAT and HIT rows exchanged their fields, the loop would put the eating sound into Hit, and ClipOf would read it back from Hit, so a request by type would still sound right. Code that plays the Eat field directly would get the wrong effect. A test should therefore look at the named fields and not only at ClipOf, for example by checking that Eat holds the clip SoundClips::Get returns for TypeSound::EAT, and likewise for the other sixteen.

Beyond that, a test should pin down the edges: TypeSoundName giving "HOME" for 0, "WARNING" for 16 and an empty string for 17 and -1, and ClipOf being null for the last two. A clip assigned before the sources are made should survive the fill. PlayMusic with WIN should keep the current clip and take the new volume. I also adjust the description at the top so that it names kSounds as the place where a TypeSound leads to its clip field, because that is where the next person adding a sound should start.

@@ -1,7 +1,7 @@
 /*
  * Plays music on one dedicated source and hands effects in turn to a small ring of sources, so
  * several can sound at once. Setup makes child sources where none were given and fills the clip
- * fields that are still empty from SoundClips. A request by TypeSound is mapped to a clip field,
+ * fields that are still empty from SoundClips. kSounds maps a request by TypeSound to a clip field,
  * and that clip goes to a source. PlaySoundByType, PlaySound and PlayMusic make sure the queue
  * exists first, so they also work before Start. Mute is pushed from PreData onto the sources, so a
  * changed setting reaches them when CheckSound, CheckMusic or UpdateMute runs.
@@ -15,14 +15,57 @@
 
 namespace whiskers {
 
+namespace {
+
+// One sound: `music` tells the tracks of PlayMusic from the effects of PlaySoundByType, `clip` is
+// the field that holds its clip.
+struct SoundEntry {
+  TypeSound type;
+  const char* name;
+  bool music;
+  wk::AudioClipPtr SoundManager::*clip;
+};
+
+constexpr SoundEntry kSounds[] = {
+    {TypeSound::HOME, "HOME", true, &SoundManager::music_home},
+    {TypeSound::LOADING, "LOADING", true, &SoundManager::music_loading},
+    {TypeSound::GAMEPLAY, "GAMEPLAY", true, &SoundManager::music_gameplay},
+    {TypeSound::WIN, "WIN", false, &SoundManager::Win},
+    {TypeSound::LOSE, "LOSE", false, &SoundManager::Lose},
+    {TypeSound::CLICK, "CLICK", false, &SoundManager::Click},
+    {TypeSound::POPUPOPEN, "POPUPOPEN", false, &SoundManager::PopupOpen},
+    {TypeSound::GETCOIN, "GETCOIN", false, &SoundManager::GetCoin},
+    {TypeSound::CATCLICK, "CATCLICK", false, &SoundManager::CatClick},
+    {TypeSound::BLINK, "BLINK", false, &SoundManager::Blink},
+    {TypeSound::EAT, "EAT", false, &SoundManager::Eat},
+    {TypeSound::HIT, "HIT", false, &SoundManager::Hit},
+    {TypeSound::ADDTIME, "ADDTIME", false, &SoundManager::AddTime},
+    {TypeSound::SHRINK, "SHRINK", false, &SoundManager::Shrink},
+    {TypeSound::MAGIC, "MAGIC", false, &SoundManager::Magic},
+    {TypeSound::FREEZE, "FREEZE", false, &SoundManager::Freeze},
+    {TypeSound::WARNING, "WARNING", false, &SoundManager::Warning},
+};
+// EntryOf uses the value directly as an index, so a gap or a swapped row must not compile.
+static_assert(
+    [] {
+      int v = 0;
+      for (const SoundEntry& e : kSounds)
+        if (static_cast<int>(e.type) != v++) return false;
+      return v == static_cast<int>(TypeSound::WARNING) + 1;
+    }(),
+    "kSounds must list the sounds up to WARNING once each, in enum order");
+
+// Null for a value cast from outside the enum.
+const SoundEntry* EntryOf(TypeSound t) {
+  const int v = static_cast<int>(t);
+  return v >= 0 && v <= static_cast<int>(TypeSound::WARNING) ? &kSounds[v] : nullptr;
+}
+
+}  // namespace
+
 const char* TypeSoundName(TypeSound t) {
-  static const char* const names[] = {"HOME",   "LOADING", "GAMEPLAY", "WIN",     "LOSE",   "CLICK",
-                                      "POPUPOPEN", "GETCOIN", "CATCLICK", "BLINK", "EAT",    "HIT",
-                                      "ADDTIME", "SHRINK",  "MAGIC",    "FREEZE",  "WARNING"};
-  const int v = static_cast<int>(t);
-  // The value is used directly as an index, so the names must stay in enum order without gaps:
-  // WARNING is 16 and picks the last of the 17 entries.
-  return v >= 0 && v <= static_cast<int>(TypeSound::WARNING) ? names[v] : "";
+  const SoundEntry* e = EntryOf(t);
+  return e ? e->name : "";
 }
 
 SoundManager* SoundManager::Create(wk::Node* parent, int effectSources) {
@@ -50,26 +93,10 @@
   }
   // A clip assigned beforehand wins over the synthesised one. Filling the fields is cheap, because
   // clips from SoundClips make their samples on first real use.
-  auto fill = [](wk::AudioClipPtr& field, TypeSound t) {
-    if (!field) field = SoundClips::Get(t);
-  };
-  fill(music_home, TypeSound::HOME);
-  fill(music_loading, TypeSound::LOADING);
-  fill(music_gameplay, TypeSound::GAMEPLAY);
-  fill(Win, TypeSound::WIN);
-  fill(Lose, TypeSound::LOSE);
-  fill(Click, TypeSound::CLICK);
-  fill(PopupOpen, TypeSound::POPUPOPEN);
-  fill(GetCoin, TypeSound::GETCOIN);
-  fill(CatClick, TypeSound::CATCLICK);
-  fill(Blink, TypeSound::BLINK);
-  fill(Eat, TypeSound::EAT);
-  fill(Hit, TypeSound::HIT);
-  fill(AddTime, TypeSound::ADDTIME);
-  fill(Shrink, TypeSound::SHRINK);
-  fill(Magic, TypeSound::MAGIC);
-  fill(Freeze, TypeSound::FREEZE);
-  fill(Warning, TypeSound::WARNING);
+  for (const SoundEntry& e : kSounds) {
+    wk::AudioClipPtr& field = this->*(e.clip);
+    if (!field) field = SoundClips::Get(e.type);
+  }
 }
 
 void SoundManager::Start() {
@@ -91,28 +118,9 @@
 }
 
 wk::AudioClipPtr SoundManager::ClipOf(TypeSound type) const {
-  switch (type) {
-    case TypeSound::HOME: return music_home;
-    case TypeSound::LOADING: return music_loading;
-    case TypeSound::GAMEPLAY: return music_gameplay;
-    case TypeSound::WIN: return Win;
-    case TypeSound::LOSE: return Lose;
-    case TypeSound::CLICK: return Click;
-    case TypeSound::POPUPOPEN: return PopupOpen;
-    case TypeSound::GETCOIN: return GetCoin;
-    case TypeSound::CATCLICK: return CatClick;
-    case TypeSound::BLINK: return Blink;
-    case TypeSound::EAT: return Eat;
-    case TypeSound::HIT: return Hit;
-    case TypeSound::ADDTIME: return AddTime;
-    case TypeSound::SHRINK: return Shrink;
-    case TypeSound::MAGIC: return Magic;
-    case TypeSound::FREEZE: return Freeze;
-    case TypeSound::WARNING: return Warning;
-  }
-  // Reached by a value cast from outside the enum. Leaving out a default case lets compilers warn
-  // when a new enumerator has no clip here.
-  return nullptr;
+  const SoundEntry* e = EntryOf(type);
+  if (!e) return nullptr;
+  return this->*(e->clip);
 }
 
 void SoundManager::EnsureReady() {
@@ -127,9 +135,9 @@
 
 void SoundManager::PlaySoundByType(TypeSound type) {
   EnsureReady();
-  const int v = static_cast<int>(type);
+  const SoundEntry* e = EntryOf(type);
   // Music has its own path through PlayMusic, so 0 to 2 stop here, as does 17 or -1.
-  if (v < static_cast<int>(TypeSound::WIN) || v > static_cast<int>(TypeSound::WARNING)) return;
+  if (!e || e->music) return;
   PlaySound(ClipOf(type), 1);
 }
 
@@ -161,14 +169,10 @@
     CheckMusic();
   }
   if (!music_source) return;
-  switch (type) {
-    case TypeSound::HOME: music_source->clip = music_home; break;
-    case TypeSound::LOADING: music_source->clip = music_loading; break;
-    case TypeSound::GAMEPLAY: music_source->clip = music_gameplay; break;
-    // The current clip stays, but playback still restarts below: PlayMusic(TypeSound::WIN, 0.5f)
-    // replays the present track at volume 0.5.
-    default: break;
-  }
+  // For any other value the current clip stays, but playback still restarts below:
+  // PlayMusic(TypeSound::WIN, 0.5f) replays the present track at volume 0.5.
+  const SoundEntry* e = EntryOf(type);
+  if (e && e->music) music_source->clip = this->*(e->clip);
   music_source->loop = true;
   music_source->SetVolume(volume);
   music_source->Play();
